When a thread cannot be created for an accepted connection, TConnThreads::Start lets the exception out but goes on counting that connection as running. Such leftovers use up the bounds for connections that do not exist. A connection whose thread fails to start should not be counted. Its socket should be closed, Start should return false, and the reason should be logged under the existing notice limit.

Start puts an entry into Running before it has a working thread. It calls Running.emplace_back(), sets RemoteIp, builds the TConnThread with make_unique and then calls entry.Thread->Start(). The last two steps can throw: make_unique when memory runs out, and the thread start probably with std::system_error when the system refuses another thread. Nothing here handles that, so the exception leaves the function while the entry stays in the list. Entries are normally removed once their thread has run, and this one never runs, so probably nothing takes it out again.

Suppose Running is empty and Start() throws std::system_error for a first connection. Under the present lines the caller gets the exception, and Running.size() is 1 although no thread works. Each repeat adds another entry, and the check against MaxThreads and MaxPerAddress later refuses connections because of them. With the new lines Running.size() is back to 0 and the caller gets false. If make_unique throws std::bad_alloc instead, the present lines leave an entry whose Thread is null, while the new ones remove that entry too. A stop that waits for Running to empty probably suffers as well, since neither kind of entry has a thread that can finish.

Starting the thread first and listing it afterwards looks simpler, but then a failing emplace_back would leave a live thread without an entry. Destroying that thread under Lock would wait for a thread that itself needs Lock to report its end. I therefore keep the order and catch std::exception around the steps that follow emplace_back. The entry is still the last one in the list, because Lock is held throughout, so pop_back removes exactly that entry. The log text is built only after the removal, so running out of memory at that point cannot bring the leftover back.

The thread object is moved out to a local pointer and destroyed after the lock is released, as the ended threads already are. If the socket had reached the thread object, it closes with it; otherwise the Socket parameter or a constructor argument still owns it and closes it. The address is needed for the message after the socket has been moved, so I copy it at the top of the function. One point still has to be checked: destroying a TConnThread whose Start() threw must return at once. The base class promises this for a thread that never started, and I expect it to hold here too.

Callers notice that this failure now gives false instead of an exception, which fits what false already means to them: the connection was closed. The log line goes through Refusals.Take, because a machine short of threads would otherwise write a line for every attempt. The cost is that a recent notice about the same address can suppress it. A test would have to make thread creation fail, for instance with a process limit, and then check that Start returns false, that both getCount overloads give 0, that the peer sees its connection closed, and that a later Start succeeds once threads are available again.

@@ -28,7 +28,12 @@
 TConnThreads::~TConnThreads() { StopRun(); }
 
 bool TConnThreads::Start(std::unique_ptr<TTcpSocket> Socket, TWork Work) {
+  // Copied first because the socket is moved into the thread below.
+  const std::string remoteIp = Socket->getRemoteIp();
   std::unique_ptr<TTcpSocket> refused;
+  std::unique_ptr<TConnThread> unstarted;
+  // Why the thread could not be started; empty when it was, or when none was tried.
+  std::string failure;
   std::list<std::unique_ptr<TConnThread>> ended;
   bool isRun = false;
   {
@@ -44,18 +49,31 @@
     if (!isRun || Running.size() >= MaxThreads || fromThere >= MaxPerAddress) {
       refused = std::move(Socket);
     } else {
-      // The address is copied first because the socket is moved into the thread below.
-      const std::string remoteIp = Socket->getRemoteIp();
       auto &entry = Running.emplace_back();
-      entry.RemoteIp = remoteIp;
-      entry.Thread = std::make_unique<TConnThread>(*this, std::move(Socket), std::move(Work));
-      // Started under Lock, so even a handler that returns at once cannot look for its entry in
-      // Ended before the entry is complete.
-      entry.Thread->Start();
+      try {
+        entry.RemoteIp = remoteIp;
+        entry.Thread = std::make_unique<TConnThread>(*this, std::move(Socket), std::move(Work));
+        // Started under Lock, so even a handler that returns at once cannot look for its entry in
+        // Ended before the entry is complete.
+        entry.Thread->Start();
+      } catch (const std::exception &error) {
+        // Without a thread nothing would ever call Ended for this entry, so it goes here. It is
+        // still the last one because Lock is held.
+        unstarted = std::move(entry.Thread);
+        Running.pop_back();
+        failure = "a connection from " + remoteIp +
+                  " was closed: its thread could not be started: " + error.what();
+      }
     }
   }
   // Joined and closed outside the lock.
   ended.clear();
+  unstarted.reset();
+  if (!failure.empty()) {
+    if (Refusals.Take(remoteIp))
+      MyDayLog::WriteErrorLine(failure);
+    return false;
+  }
   if (!refused)
     return true;
   // A refusal after the stop is not logged, only one caused by the bounds.
